The DiskFullWhileEncoding and DiskFullAtCommit cases claim that the disk fills at different moments, yet both would pass if it filled at the same one. Each should fail unless the encoder itself ended as its case describes, so that both paths stay tested.

Both disk-full cases go through TranscodeToBmp32 and expect FileSizeLimitMet. Their comments describe different paths. In DiskFullWhileEncoding the encoder's own write fails. In DiskFullAtCommit the encoder finishes because the whole file sits in the output's buffer, and the commit meets the limit. The final result is the same for both, because a sink failure carries the output file's reason, so the comparison cannot tell which path ran. If the output's buffer changed size, one case could quietly become a second copy of the other.

The difference shows only in what the encoder returned. EncodeBmp reports a failed write as SinkFailed, so the encoder should end with SinkFailed in the first case and with Written in the second. I want a save function that runs Bmp32, keeps its result, and compares the status with the one the case names. Save is a plain function pointer, so the expected status has to be a template argument; a capturing lambda would not convert. A new FailureCase field would touch every case for the sake of two.

The helper runs while the file-size limit is in force, so a gtest expectation inside it could lose its message if the test's output goes to a file. Instead, the helper returns a Refused result that names the encoder's status, and the existing comparison with the expected result should report it. The stored result starts as Refused, so an encoder that is never called also counts as a mismatch.

Suppose the output stopped buffering, so that in DiskFullAtCommit, with its limit of 100, the encoder's write failed. Today the result is still the write failure that FileSizeLimitMet expects, and the case passes. With the check, the helper returns Refused with "the encoder ended with: sink failed", which does not match. When the encoder ends as the case says, the transcode's result comes back untouched. The limits of 4096 and 100 stay, and so does the expected result. DiskOneByteShort keeps SavePng, which leaves no place to observe the encoder.

@@ -57,6 +57,21 @@
 }
 WriteResult TranscodeToBmp32(const std::string& tiff, const std::string& output) {
   return Transcode(tiff, output, Bmp32);
+}
+// TranscodeToBmp32 for a case that says how the encoder itself ends, which the
+// transcode's result does not show. Another end comes back as a refusal no case
+// expects, so that it is reported after the file-size limit is lifted.
+template <WriteStatus kEncoderStatus>
+WriteResult TranscodeWithEncoderEnding(const std::string& tiff, const std::string& output) {
+  WriteResult encoded = WriteResult::Refused("the encoder did not run");
+  WriteResult result = Transcode(tiff, output, [&encoded](Bitmap& bitmap, ByteSink& sink) {
+    encoded = Bmp32(bitmap, sink);
+    return encoded;
+  });
+  if (encoded.status() != kEncoderStatus) {
+    return WriteResult::Refused(std::string("the encoder ended with: ") + WriteStatusName(encoded.status()));
+  }
+  return result;
 }
 WriteResult TranscodeWithRefusingEncoder(const std::string& tiff, const std::string& output) {
   return Transcode(tiff, output, [](Bitmap&, ByteSink&) { return WriteResult::Refused("not this picture"); });
@@ -162,9 +177,11 @@
         FailureCase{"PictureBeyondMemory", Input::BeyondMemory, "out.bmp", 0, TranscodeToBmp32, NoBuffer},
         FailureCase{"MissingFolder", Input::Small, "missing/out.bmp", 0, TranscodeToBmp32, NoFolder},
         // The encoder's write fails at once; the encoder itself cannot say why.
-        FailureCase{"DiskFullWhileEncoding", Input::Large, "out.bmp", 4096, TranscodeToBmp32, FileSizeLimitMet},
+        FailureCase{"DiskFullWhileEncoding", Input::Large, "out.bmp", 4096,
+                    TranscodeWithEncoderEnding<WriteStatus::SinkFailed>, FileSizeLimitMet},
         // The whole file sits in the output's buffer until the commit writes it.
-        FailureCase{"DiskFullAtCommit", Input::Small, "out.bmp", 100, TranscodeToBmp32, FileSizeLimitMet},
+        FailureCase{"DiskFullAtCommit", Input::Small, "out.bmp", 100,
+                    TranscodeWithEncoderEnding<WriteStatus::Written>, FileSizeLimitMet},
         // The last write goes out short by its final byte: a short write is no success.
         FailureCase{"DiskOneByteShort", Input::Small, "out.png", -1, SavePng, FileSizeLimitMet},
         FailureCase{"EncoderRefuses", Input::Small, "out.bmp", 0, TranscodeWithRefusingEncoder, EncoderRefusal},
